Several of the `kolm::array` tests would still pass if the strides were wrong. The one successful write by index list goes to the last element, which is the same element in any dimension order. Refused accesses are not checked for side effects, the copied array has a single dimension, and no case has a stride just past the size limit when a later dimension is zero. Please tighten these tests so that a wrong element order, a stray write or a stride limit looser than the documented one fails, and the failing size is readable.

The layout test writes 7.5 at indices 1, 2, 3 of a 24-element array and expects it at position 1 + 4 + 18 = 23. That arithmetic is right, but the choice of indices is unlucky. They are the highest index of each dimension, so they reach the last element whichever dimension varies fastest. With the order reversed, the strides would be 12, 4 and 1, and the sum would be 12 + 8 + 3, which is also 23. The check therefore says nothing about the order that the test exists to prove.

Indices that are not at the corner separate the two orders. Indices 1, 0, 0 belong at position 1 when the first index varies fastest, but at position 12 in the reversed order. I could add just that one case, but the array is small enough to visit completely. I walk the indices with the first one in the innermost loop, write a running position through `set_value`, and look for it at that position in `vector()`. I then read it back through `value`. Looking into `vector()` matters, because `set_value` and `value` share the same offset calculation and would agree with each other even if it were wrong. The existing corner check stays, with a comment saying what it cannot show.

The refused accesses have a similar gap. For 2, 0, 0 the test only looks at the return value of `value`. The first index is out of its dimension, yet the strides would still give position 2, which is inside the vector and belongs to 0, 1, 0. A missing bounds check would thus touch a valid but wrong element instead of crashing. `set_value` is only tried with too few indices, so I also try it with 2, 0, 0. Around these calls I keep a copy of the elements and set `v` to -1, and afterwards both must be unchanged. This follows from the header, where both functions return false before they assign anything.

After the full walk, each element holds its own position, which makes the comparison useful. If the call with indices 0, 0 wrote its 1, it would replace the 0 in the first element, and the vectors would differ.

The copy test uses an array with one dimension of size 2. Its only stride is 1, so a copy could hardly get its strides wrong in a way that matters. I give the array dimensions 2 and 3 and set "z" at indices 1, 1, which is position 1 + 2 = 3. I then read it through the copy before the copy is changed. In the reversed order the same indices would give 3 + 1 = 4, so this is not another corner case. The existing checks that follow keep their meaning, since they only need element 0 and equal dimensions.

The last gap is in the limit rows. `array_count` is documented to refuse a size when a stride exceeds `array_max_count()`, but the row that tests a stride with no elements is 65536, 65536, 0, whose last stride no longer fits in 32 bits. An implementation that bounded strides by 32 bits would pass that row. With `m` equal to 16777216, the dimensions `m`, 0 have a last stride exactly at the limit and should be accepted with a count of 0. The dimensions `m + 1`, 0 have a stride of 16777217, which fits easily in 32 bits but must be refused.

The constructor deserves the same case. A size that is accepted but has no elements keeps its dimensions, whereas a refused one leaves `dims()` and `offsets()` empty. An empty `vector()` alone cannot tell these two outcomes apart, so for `m + 1`, 0 I check the dimensions and the strides. The existing refused array also gets a check on `offsets()`. Neither array allocates any elements, so the test stays cheap.

Finally, a failing row currently prints only its number of dimensions, and a wrong count prints no row at all. The two new rows both have two dimensions, so that number would not separate them. I print the dimensions themselves with `testing::PrintToString`, which GoogleTest already provides, on both expectations. These are changes to the tests alone, and the array's behaviour stays as it is.

@@ -23,14 +23,34 @@
 
   ASSERT_TRUE(a.set_value(uints{1, 2, 3}, 7.5));
   // Strides are 1, 2 and 2 x 3 = 6, so indices 1, 2, 3 land at 1 + 4 + 18 = 23, the last of 24
-  // elements.
+  // elements. The highest indices reach the last element in any order of the dimensions, so the
+  // loops below check the order.
   EXPECT_EQ(a.vector()[1 + 2 * 2 + 3 * 6], 7.5);
   double v = 0;
   ASSERT_TRUE(a.value(uints{1, 2, 3}, v));
   EXPECT_EQ(v, 7.5);
-  // an index out of its dimension, or the wrong number of indices
+  std::size_t position = 0;
+  for (unsigned int k = 0; k < 4; ++k) {
+    for (unsigned int j = 0; j < 3; ++j) {
+      for (unsigned int i = 0; i < 2; ++i) {
+        const double x = static_cast<double>(position);
+        ASSERT_TRUE(a.set_value(uints{i, j, k}, x));
+        EXPECT_EQ(a.vector()[position], x) << i << ", " << j << ", " << k;
+        ASSERT_TRUE(a.value(uints{i, j, k}, v));
+        EXPECT_EQ(v, x) << i << ", " << j << ", " << k;
+        ++position;
+      }
+    }
+  }
+  // An index out of its dimension, or the wrong number of indices, changes nothing. The strides
+  // alone would take 2, 0, 0 to position 2, the element of 0, 1, 0.
+  const std::vector<double> before = a.vector();
+  v = -1;
   EXPECT_FALSE(a.value(uints{2, 0, 0}, v));
+  EXPECT_EQ(v, -1);
+  EXPECT_FALSE(a.set_value(uints{2, 0, 0}, -1));
   EXPECT_FALSE(a.set_value(uints{0, 0}, 1));
+  EXPECT_EQ(a.vector(), before);
 }
 
 TEST(array, no_dimension_and_zero_dimension) {
@@ -49,9 +69,15 @@
 }
 
 TEST(array, copy_is_deep) {
-  kolm::array<std::string> a(uints{2});
+  kolm::array<std::string> a(uints{2, 3});
   a.vector()[0] = "x";
+  ASSERT_TRUE(a.set_value(uints{1, 1}, "z"));
   kolm::array<std::string> b(a);
+  // the copy finds the element through its own strides, at 1 + 2 = 3
+  EXPECT_EQ(b.vector()[3], "z");
+  std::string v;
+  ASSERT_TRUE(b.value(uints{1, 1}, v));
+  EXPECT_EQ(v, "z");
   b.vector()[0] = "y";
   EXPECT_EQ(a.vector()[0], "x");
   EXPECT_EQ(b.dims(), a.dims());
@@ -78,18 +104,25 @@
       {{m / 2, 2}, true, max},
       {{m / 2, 3}, false, 0},
       {{4294967295u}, false, 0},
+      {{m, 0}, true, 0},              // the last stride equals the limit
+      {{m + 1, 0}, false, 0},         // the last stride is one over the limit
       {{65536, 65536, 0}, false, 0},  // the last stride would exceed 32 bits
       {{65536, 65536, 65536}, false, 0},
   };
   for (const row& r : rows) {
     std::size_t count = 99;
-    EXPECT_EQ(kolm::array_count(r.dims, count), r.ok) << r.dims.size();
-    EXPECT_EQ(count, r.count);
+    EXPECT_EQ(kolm::array_count(r.dims, count), r.ok) << testing::PrintToString(r.dims);
+    EXPECT_EQ(count, r.count) << testing::PrintToString(r.dims);
   }
   // a refused size leaves the array without dimension
   kolm::array<double> big(uints{4294967295u, 4294967295u});
   EXPECT_TRUE(big.dims().empty());
+  EXPECT_TRUE(big.offsets().empty());
   EXPECT_TRUE(big.vector().empty());
+  // so does a size without elements when its last stride is over the limit
+  kolm::array<double> wide(uints{m + 1, 0});
+  EXPECT_TRUE(wide.dims().empty());
+  EXPECT_TRUE(wide.offsets().empty());
 }
 
 }  // namespace
